The X11 hot key tests are hard to read and to diagnose. One test covers three separate behaviours: a refusal leaves no partial grab, a duplicate is refused, and a hot key dropped by its own handler frees its grab. It checks nearly everything at the end, so the first failure hides the rest. The rival client's grabs depend on a bare true and unexplained numbers, and the xdotool call is repeated. Give each behaviour its own test, state the grabs readably and remove the repetition. Every existing check must survive, and the combinations pressed and grabbed must stay the same.

The real problem is in grabIsHeldOnlyByALiveHotKey. It first sets up a rival client and lets a registration be refused, then registers the same combination twice, then presses it so that the handler drops its own hot key. Apart from QVERIFY(other), the checks wait until all three scenarios have run. A failure therefore points at a line in a list of six, far from the action that caused it.

Suppose a refused registration leaves one lock variant grabbed. Under the present lines freeAfterRefusal is false, QVERIFY(freeAfterRefusal) ends the function, and the results for twice, heldElsewhere and held are never reported. If the scenarios are separate test functions, only the refusal test stops at that point. The other two still run and give their own verdicts, which tells a maintainer whether one behaviour is broken or several.

The grabbing helper is the second difficulty. Every call passes keycode 19, so that parameter never varies, and the only call that wants something different passes true for plain. At the call site, grabElsewhere(19, true) says nothing about locks, which is why a comment has to explain it. Inside the helper, the modifier 5 and the set 0, 2, 16, 18 are X modifier masks written as plain decimals.

I replace the flag with the lock states themselves. The helper becomes grabZeroElsewhere, takes a std::initializer_list<uint16_t>, and defaults to all four states. The partial rival is then grabZeroElsewhere({0}), which says exactly what it holds. An enum in place of the bool would also read better than true, but the helper would still need a branch to turn it into masks. Passing the masks removes that branch, at the cost of including <initializer_list>.

The values on the wire stay as they are. XCB_MOD_MASK_SHIFT is 1 and XCB_MOD_MASK_CONTROL is 4, so shiftCtrlMask is 5. XCB_MOD_MASK_LOCK is 2 and XCB_MOD_MASK_2 is 16, so the default list is 0, 2, 16 and 18 in the same order as before. With both locks on, for example, the present code computes 5 | 18, which is 23, and the new expression gives 23 as well. For the partial rival, both versions make a single grab with modifier 5. Mod2 is NumLock by convention, not by protocol, but the present 16 already relies on that.

Most calls of the helper only ask whether the combination is available, and they convert the connection to bool and discard it. I give that question its own name, zeroIsFree. The temporary connection still dies at the end of the expression, so the probe releases its grabs just as it does today. The refusal test must keep its Connection in a variable, because the rival has to stay alive while HotKey::create is attempted, and other.reset() must still come before the probe.

Splitting the test could quietly lose coverage, because the scenarios currently lean on each other. The present sequence registers the combination successfully after a refusal, so it also shows that a refusal does not block a later attempt. I keep that in the refusal test by ending it with a registration that must succeed. Similarly, the press today comes after the duplicate has been refused, which shows that the first hot key still works. The duplicate test therefore counts handler runs and expects exactly 1 after one press of shift+ctrl+0. HotKeyBackend promises one call per press and none on release, so that number follows from the interface.

The last scenario needs a guard of its own. QVERIFY(!held) is also true if the registration never succeeded, and today only the heldElsewhere check rules that out. Once the scenario stands alone, I check held before the press, so that a null pointer afterwards can only mean that the handler ran and reset it. The pointer is still declared before it is assigned, because the lambda captures it by reference. The duplicate test checks held for the same reason: a refused second attempt means little if the first was refused too.

The checks can now sit next to the actions they concern. An early return from QVERIFY is safe in these functions, since the rival connection and the hot keys are owned by local smart pointers and are released on the way out. The refused registrations can be tested as temporaries: when HotKey::create returns nothing there is nothing to keep, and when it wrongly returns a hot key the check fails anyway.

The xdotool invocation appears three times: turning a lock on, turning it off in the scope guard, and inside pressAndSettle. A small pressKeys helper that prepends the key subcommand covers all three. For "shift+ctrl+0", pressAndSettle still runs xdotool with the arguments key, shift+ctrl+0 and Escape. I return the exit code instead of a bool so that the QCOMPARE against 0 keeps showing the actual code on failure. The two lock presses ignore the result today, and I leave that alone. The scope guard also stays, because a lock left on would affect the tests that follow.

The one outwardly noticeable change is the set of test names. Anyone who runs grabIsHeldOnlyByALiveHotKey by name has to use the three new functions, so whether a script selects it that way still has to be checked. Qt Test finds the new private slots by itself, so they need no registration. The suite should pin down the same things as before on a real X server: no leftover grab after a refusal, no duplicate within the process, and a free combination once the handler has dropped its hot key.

@@ -8,22 +8,30 @@
 
 #include <xcb/xcb.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr quint32 shiftCtrl = 768, nineKey = 25, zeroKey = 29, escapeKey = 53;
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// Another X client grabbing Shift+Ctrl+`keycode` (an X keycode) with its NumLock and CapsLock
-// variants, as a desktop's shortcut daemon does, or without them when `plain`. The grabs last as
-// long as the returned connection; it is empty when the server refused any of them.
-Connection grabElsewhere(xcb_keycode_t keycode, bool plain = false) {
+// Shift+Ctrl and the lock keys as X modifiers, and the X keycode of the 0 key.
+constexpr uint16_t shiftCtrlMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+constexpr uint16_t capsLock = XCB_MOD_MASK_LOCK, numLock = XCB_MOD_MASK_2;
+constexpr xcb_keycode_t zeroKeycode = 19;
+
+// Another X client grabbing Shift+Ctrl+0 in each of `lockStates`, by default in all of them, as a
+// desktop's shortcut daemon does. The grabs last as long as the returned connection; it is empty
+// when the server refused any of them.
+Connection grabZeroElsewhere(
+    std::initializer_list<uint16_t> lockStates = {0, capsLock, numLock, capsLock | numLock}) {
     Connection other(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
-    for (const uint16_t locks :
-         plain ? std::vector<uint16_t>{0} : std::vector<uint16_t>{0, 2, 16, 18}) {
+    for (const uint16_t locks : lockStates) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            other.get(), 0, root, 5 | locks, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            other.get(), 0, root, shiftCtrlMask | locks, zeroKeycode, XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(other.get(), cookie)) {
             std::free(error);
             other.reset();
@@ -31,6 +39,14 @@
         }
     }
     return other;
+}
+
+// Whether another client can grab Shift+Ctrl+0 in every lock state; it lets go at once.
+bool zeroIsFree() { return bool(grabZeroElsewhere()); }
+
+// Presses `keys` one after the other; returns xdotool's exit code.
+int pressKeys(const QStringList& keys) {
+    return QProcess::execute(u"xdotool"_qs, QStringList{u"key"_qs} + keys);
 }
 
 } // namespace
@@ -57,11 +73,9 @@
 
         pressAndSettle("shift+ctrl+9");
         for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-            QProcess::execute(u"xdotool"_qs, {"key", lock});
+            pressKeys({lock});
             // The lock goes off again even when a check fails, or it would spoil the other tests.
-            const auto unlock = qScopeGuard([lock] {
-                QProcess::execute(u"xdotool"_qs, {"key", lock});
-            });
+            const auto unlock = qScopeGuard([lock] { pressKeys({lock}); });
             pressAndSettle("shift+ctrl+9");
         }
         pressAndSettle("shift+ctrl+alt+9");
@@ -69,29 +83,36 @@
         QCOMPARE(ran, 3);
     }
 
-    // A refusal keeps no partial grab; the same combination twice in one process is refused, as X
-    // would grant it twice and drop both at the first ungrab; a hot key whose handler drops it (an
-    // Escape that ends a capture) releases its grab.
-    void grabIsHeldOnlyByALiveHotKey() {
+    // Nor does a refusal stand in the way of a later attempt.
+    void refusalKeepsNoPartialGrab() {
         // Holds only the combination without locks, so our lock variants would succeed.
-        Connection other = grabElsewhere(19, true);
+        Connection other = grabZeroElsewhere({0});
         QVERIFY(other);
-        const auto refused = HotKey::create(zeroKey, shiftCtrl, [] {});
+        QVERIFY(!HotKey::create(zeroKey, shiftCtrl, [] {}));
         other.reset();
-        const bool freeAfterRefusal = bool(grabElsewhere(19));
+        QVERIFY(zeroIsFree());
+        QVERIFY(HotKey::create(zeroKey, shiftCtrl, [] {}));
+    }
 
+    // X would grant it twice to one process and drop both at the first ungrab.
+    void sameCombinationTwiceIsRefused() {
+        int ran = 0;
+        const auto held = HotKey::create(zeroKey, shiftCtrl, [&ran] { ++ran; });
+        QVERIFY(held);
+        QVERIFY(!HotKey::create(zeroKey, shiftCtrl, [] {}));
+        QVERIFY(!zeroIsFree());
+        pressAndSettle("shift+ctrl+0");
+        QCOMPARE(ran, 1);
+    }
+
+    // As an Escape that ends a capture does.
+    void hotKeyDroppedByItsHandlerReleasesItsGrab() {
         std::unique_ptr<HotKey> held;
         held = HotKey::create(zeroKey, shiftCtrl, [&held] { held.reset(); });
-        const auto twice = HotKey::create(zeroKey, shiftCtrl, [] {});
-        const bool heldElsewhere = bool(grabElsewhere(19));
+        QVERIFY(held);
         pressAndSettle("shift+ctrl+0");
-
-        QVERIFY(!refused);
-        QVERIFY(freeAfterRefusal);
-        QVERIFY(!twice);
-        QVERIFY(!heldElsewhere);
         QVERIFY(!held);
-        QVERIFY(grabElsewhere(19));
+        QVERIFY(zeroIsFree());
     }
 
 private:
@@ -99,7 +120,7 @@
     // has been handled.
     void pressAndSettle(const QString& keys) {
         const int escapes = m_escapes;
-        QCOMPARE(QProcess::execute(u"xdotool"_qs, {"key", keys, "Escape"}), 0);
+        QCOMPARE(pressKeys({keys, "Escape"}), 0);
         QTRY_COMPARE(m_escapes, escapes + 1);
     }
 
